The drag sweep test moves the pointer pixel by pixel over seven track heights. At every pixel it empties the queue, builds temporary lists and runs an assertion, although most moves queue nothing. Make the sweep cheaper while it visits the same pixels and still verifies the order and the limits of the values sent. A drag value above 125 may be reported once per geometry instead of once per pixel.

The inner loop of the drag sweep is the busiest code in this test. It runs y from -3 * height to 4 * height, which is 7 * height + 1 calls of dragTo. Each pass also calls take, filters the result through valuesOf, inserts what is left into sent and evaluates an EXPECT_LE. Most of those pixels probably queue nothing, because the value is limited at both ends and a repeated drag value is not sent again. The bookkeeping therefore costs more than the result needs.

Nothing in the loop looks at a single pixel's entries. They are only appended to sent, and the checks read sent after the sweep. The track's pending arrays already keep entries in queue order until take empties them, so one take after the loop yields the same sequence that the repeated inserts build. This relies on dragTo appending without reading the queue back, which fits the way the owner is meant to collect entries. The alternative is to visit fewer pixels far above and below the track, but that weakens the test, so the range and the one-pixel step stay.

The limit on dragValues[0] does have to be observed at every pixel, because the value changes during the sweep. I keep a running maximum with std::max and assert on it once afterwards. The largest value is at most 125 exactly when every visited value is, so the check is as strict as before. Starting the maximum at 0 cannot hide a violation of an upper limit. A failure no longer repeats for each offending pixel, and it reports the highest value reached, at the cost of not saying how many pixels were affected.

Collecting the whole sweep at once makes the vectors in take and valuesOf longer, and both start empty and grow through push_back. Both have an upper bound at hand: pendingCodes.size() for take and entries.size() for valuesOf. Reserving that much avoids reallocation while they fill. For an empty queue the reserve asks for zero elements, so the tests that expect no entries are unaffected. valuesOf may reserve slightly too much when gesture entries are mixed in, which does not matter for such short-lived vectors.

Take a height of 155 as an example. The loop runs from y = -465 to y = 620, which is 1086 pixels, so the present code calls take and valuesOf 1086 times each. With the new code each is called once, while dragTo still runs 1086 times. If three consecutive moves queue 125, 124 and 123, the present code inserts them from three separate vectors, and the single take returns 125, 124, 123 in the same order. The checks on sent need no change: it must not be empty, each value must lie between 0 and 125, and the first and last values still belong to the top and the bottom of the sweep.

@@ -55,6 +55,8 @@
     // The three arrays are read at the same position, so they must stay the same length; the codes
     // array sets the count.
     Entries entries;
+    // A whole drag sweep can be waiting here, so the room for it is made once.
+    entries.reserve ((size_t) track.pendingCodes.size());
     for (int i = 0; i < track.pendingCodes.size(); ++i)
         entries.push_back ({ track.pendingCodes[i], track.pendingIndices[i], track.pendingValues[i] });
 
@@ -72,6 +74,8 @@
     // Gesture begins, ends, toggles and selections are dropped, so the result lists only the step
     // values sent, in queue order.
     std::vector<int> values;
+    // At most one value per entry; after a drag sweep nearly every entry is a step value.
+    values.reserve (entries.size());
     for (const auto& e : entries)
         if (e.code == sequencerStepValue)
             values.push_back (e.value);
@@ -304,18 +308,23 @@
         ASSERT_TRUE (track.dragArmed);
         take (track);
 
-        std::vector<int> sent;
+        int highestDragValue = 0;
         // Moves one pixel at a time from three heights above the top to four below, so every value
-        // the mapping can reach is visited.
+        // the mapping can reach is visited. The loop runs thousands of times for the enlarged
+        // rows, so it only drags and keeps the maximum; the checks follow it.
         for (int y = -3 * height; y <= 4 * height; ++y)
         {
             track.dragTo (track.stepWidth / 2, y);
-            const auto values = valuesOf (take (track));
-            sent.insert (sent.end(), values.begin(), values.end());
-            // dragValues holds the unquantised value per step; it never passes 125 even far above
-            // the top, so dragging never reaches reset or off.
-            EXPECT_LE (track.dragValues[0], 125);
+            highestDragValue = std::max (highestDragValue, track.dragValues[0]);
         }
+
+        // dragValues holds the unquantised value per step; it never passes 125 even far above the
+        // top, so dragging never reaches reset or off.
+        EXPECT_LE (highestDragValue, 125);
+
+        // The pending arrays keep queue order, so one take after the sweep gives every value sent,
+        // from the top to the bottom.
+        const auto sent = valuesOf (take (track));
 
         ASSERT_FALSE (sent.empty());
         for (const auto v : sent)
